When the on-screen benchmarks cannot measure, the error text is often all there is to go on, and it stops short of the cause. Some failures of the X connection, a missing extension, a refused damage watch, a window process that does not start and a request left unanswered each get a general sentence, although the program already holds the details.

Make these messages name what failed and why, including whether an unanswered window process crashed, exited or was still running. When each check succeeds or fails, and what callers get back otherwise, must stay as it is.

The error strings here are the only diagnosis a benchmark run leaves behind when its windows cannot be shown or watched. In several places the string omits something the code has in its hands at that moment.

In Connection::open(), xcb_connection_has_error returns a code, but the present line uses it only as a condition and reports "the X server cannot be reached". The next check is worse: DAMAGE and XTEST are tested in one condition, and the message says "no DAMAGE or no XTEST". Someone who has to fix the X server's set-up must then find out separately which of the two is absent. I keep the code in a variable and report it with the display name, and I collect the missing extensions in a QStringList. With XTEST absent and DAMAGE present, the message today is "the X server has no DAMAGE or no XTEST"; it becomes "the X server has no XTEST". With both absent, it becomes "the X server has no DAMAGE and no XTEST". A null reply still counts as missing, exactly as it does now.

Display::watch() has the same weakness. It receives an xcb_generic_error_t, reduces it to a bool and frees it. The caller watches two windows, one for the scan and one for the floor, and the present text does not say which of them was refused. I build the message before the error is freed, from the window id and error_code. For window 2097159 and error code 9, the text today is "the X server does not report the window's damage"; the new one is "the X server does not report the damage of window 0x200007 (X error 9)". Hexadecimal is how X tools usually print window ids, so the number can be compared directly. A null result from xcb_request_check still means that watch() returns true.

When waitForStarted fails, QProcess already knows why and offers it through errorString(), yet the message is only "the window process did not start". Adding the program path and that string costs nothing. I use the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

The least helpful case is ask(). Its message gives the request and the tail of the standard error, but not how the wait ended. The branch is probably reached both when the time is used up and when the process has gone, and those call for quite different investigations: a hang in the window's work, or a crash. If the child writes nothing to its standard error, the message for "rows" is just "the window process gave no answer to "rows": " with nothing after the colon. For a child that exited with code 1 it becomes "the window process gave no answer to "rows": it had exited with code 1; its standard error: (empty)".

I put that distinction in a small function, processState, beside msSince, because three outcomes inside the arg call would be hard to read. It asks state() first, since exitStatus() and exitCode() only mean something once the process has ended. For a crash I leave the exit code out, because QProcess only defines it for a normal exit. For a process that is still running I give the elapsed milliseconds instead of the limit that was passed in, so the sentence is true however the wait ended.

I considered printing these details with qWarning and leaving the strings alone. That would split one failure over two outputs, and the reason the benchmark gives would stay as vague as before. Keeping everything in the existing error strings needs no new interface, and each string is still set under the same conditions.

A test should pin down the parts that are easy to get wrong. A window process that exits without answering should give a message with its exit code, one that is killed should be reported as crashed or killed, and one that merely stays silent should be reported as still running. Watching a window id that does not exist should return false, with that id in error(). Before relying on the new texts, it should still be checked that nothing else compares the old ones word for word.

@@ -47,6 +47,15 @@
     return x.get();
 }
 
+// How a window process stands that gave no answer in `waitedMs`, for the error text.
+QString processState(const QProcess& process, int waitedMs) {
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it had crashed or been killed");
+    return QStringLiteral("it had exited with code %1").arg(process.exitCode());
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -78,12 +87,18 @@
         c = xcb_connect_to_display_with_auth_info(x->display().constData(), &auth, nullptr);
         // xcb hands back a connection object even when connecting fails, so the failure is read
         // through xcb_connection_has_error; the destructor still disconnects it.
-        if (xcb_connection_has_error(c)) return fail(QStringLiteral("the X server cannot be reached"));
+        if (const int code = xcb_connection_has_error(c))
+            return fail(QStringLiteral("the X server %1 cannot be reached (xcb connection error %2)")
+                            .arg(QString::fromLatin1(x->display()))
+                            .arg(code));
 
         const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
         const xcb_query_extension_reply_t* test = xcb_get_extension_data(c, &xcb_test_id);
-        if (!damage || !damage->present || !test || !test->present)
-            return fail(QStringLiteral("the X server has no DAMAGE or no XTEST"));
+        QStringList missing;
+        if (!damage || !damage->present) missing << QStringLiteral("DAMAGE");
+        if (!test || !test->present) missing << QStringLiteral("XTEST");
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("the X server has no %1").arg(missing.join(QStringLiteral(" and no "))));
         // A client asks for the version it speaks before its first damage request.
         free(xcb_damage_query_version_reply(
             c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
@@ -132,9 +147,14 @@
     // rectangles report every change without a damage subtract.
     xcb_generic_error_t* e = xcb_request_check(
         c_->c, xcb_damage_create_checked(c_->c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
-    const bool refused = e != nullptr;
+    if (!e) return true;
+    // Several windows may be watched, so the message names the refused one, in hexadecimal as X
+    // tools print it.
+    const QString why = QStringLiteral("the X server does not report the damage of window 0x%1 (X error %2)")
+                            .arg(window, 0, 16)
+                            .arg(int{e->error_code});
     free(e);
-    return !refused || c_->fail(QStringLiteral("the X server does not report the window's damage"));
+    return c_->fail(why);
 }
 
 double Display::enterUntilDamage(quint32 window, const QRect& rect, int timeoutMs) {
@@ -186,7 +206,9 @@
     process_->setProcessEnvironment(env);
     process_->start(QCoreApplication::applicationFilePath(), arguments);
     // While error_ is set, ask() returns empty without writing.
-    if (!process_->waitForStarted(10000)) error_ = QStringLiteral("the window process did not start");
+    if (!process_->waitForStarted(10000))
+        error_ = QStringLiteral("the window process \"%1\" did not start: %2")
+                     .arg(process_->program(), process_->errorString());
 }
 
 WindowProcess::~WindowProcess() {
@@ -209,11 +231,12 @@
             // A line may have arrived just as waiting ended, e.g. right before the child exited,
             // so it is checked once more before failing.
             if (process_->canReadLine()) break;
-            // The message carries up to the last 2000 bytes of the child's standard error; the
-            // error stays set for every later ask.
-            error_ = QStringLiteral("the window process gave no answer to \"%1\": %2")
-                         .arg(QString::fromLatin1(line),
-                              QString::fromLocal8Bit(process_->readAllStandardError().right(2000)).trimmed());
+            // The message says how the child stands and carries up to the last 2000 bytes of its
+            // standard error; the error stays set for every later ask.
+            const QString said = QString::fromLocal8Bit(process_->readAllStandardError().right(2000)).trimmed();
+            error_ = QStringLiteral("the window process gave no answer to \"%1\": %2; its standard error: %3")
+                         .arg(QString::fromLatin1(line), processState(*process_, static_cast<int>(msSince(t0))),
+                              said.isEmpty() ? QStringLiteral("(empty)") : said);
             return {};
         }
     }
